The controls gallery leaves out several states of the controls it is meant to show. The latched push button and the standing grips appear only in their normal look. The icon buttons appear only normal and hovered, the image link only with one of its three hover decorations, and no label shows its line ending in an ellipsis. The two standing grips also reach into the rows of the neighbouring sections. Show these missing states in the same 1400 by 900 picture, with the standing grips clear of those rows, so that a skin fault in any of them can be seen.

The gallery exists so that someone can look at one picture and judge the skin. A state that is absent from the picture is a state nobody checks. `kLooks` already lists normal, hover, pressed and disabled, and `Apply` puts a control into one of them. Yet several blocks in `Build` do not go through that list, and those are the blocks with gaps.

The latched push button is the first. One `CSkinPushButton` is built at x 870, receives `SetPushed(TRUE)` and is left alone. A latched button can still be hovered, pressed again or disabled, and none of that is drawn. It also has no hover or disabled text colour. `CSkinButton` starts with a hover colour of 0, which is black, so adding the looks without setting the colours would put black text on a dark button.

The icon buttons are the second. Their strips have four frames, but the inner loop runs over two rows and calls `Hover` on the second, so the pressed and disabled frames of each glyph are drawn into the strip and never displayed. For g = 13 the present code places buttons at (452, y + 190) and (452, y + 218), normal and hovered, and that is all.

The standing grips have both a coverage gap and a layout fault. They are created once per id, without any look. Their top is `y - 70`, measured after the two rows of lying grips. If the section caption is at 454, y has become 506 by then, so they run from 436 to 556. That starts 18 pixels above their own caption and ends 38 pixels below the next caption, which lands at 518. They therefore reach into the rows on both sides, and probably cross a control there.

I want to keep the window at 1400 by 900. Growing it would be simple, but the picture may be grabbed from a real screen, and a taller window could be cut off there. The existing content leans to the left, and the latched button already stands alone at x 870. So I treat that x as the start of a right column, name it `kRightColumn`, and put most of the new controls there.

The right column has to follow the sections beside it. I save y at the check box caption and at the project tab caption, as `checksY` and `tabsY`, and measure from those. Typing absolute values would work today, but a changed step higher up would then move the left side and leave the right side behind. The latched row keeps its fixed place level with the third row of push buttons, as now, and the comment on `Build` has to describe both rules.

For the standing grips this gives a clean fit. With the grips caption at 454, the tabs caption is at 390, because the tabs section advances y by 20 and then by 44. Eight grips go at `tabsY + 20`, so they run from 410 to 530. The next section's caption is at 518 but starts at x 16 and is 400 wide, so it stays clear of x 870. The labels row should begin 20 lower, at 538, which leaves 8 pixels.

The lying grips repeat the hover and press calls by hand because they need a point in the middle, while `Apply` always uses the default one. I would rather let `Apply` take a point, with (4, 4) as its default, than write a third copy of that branch. A small `AddGrip` then serves both directions. It aims at half the width and half the height, so a grip of 180 by 8 still receives exactly (90, 4), and a standing one receives (4, 60).

For the latched buttons I keep the second button bitmap and loop over `kLooks`. The order matters: `SetPushed(TRUE)` comes first and `Apply` afterwards, so that each look is laid over a button that is already latched. Were the frames 120 wide, the four would stand at 870, 1000, 1130 and 1260 and end at 1380, inside the window. A caption above them names the looks, and the small buttons' caption stops mentioning a latched button.

The pressed and disabled icon buttons cannot go under the present two rows, since doubling the rows there would run past the bottom. They get a block of their own beside the check boxes, using the same column and row steps. For g = 13 the new buttons are at (870, `checksY` + 76) pressed and (870, `checksY` + 104) disabled, while the normal and hovered ones keep their positions. The last row ends at `checksY` + 130, exactly where the tabs caption begins if that is at 390 and the check box caption at 260.

The image link relies on the default of `m_nFrameUnderlineMode`, which is 2: both the underline and the frame. Modes 0 and 1 draw only one of them, and a fault in telling them apart would not be noticed. I move the link's setup into a helper that takes the mode, and call it three times. The first call passes 2 explicitly with the same geometry and text, so the existing link is unchanged. The hover still follows `CalcLayout`, because the image rectangle is needed for the point.

The elided label is a separate flag, `m_bElide`, on `CSkinStatic`. Its header says that a single line too long for the label ends in an ellipsis. I add one label 200 wide at x 1150, to the right of the two-line label, which ends at 1130. Its text has more than 50 characters at a font height of 15, so it should be well past the width. It has a filled background, so the edge at which the cut happens is visible.

One thing still has to be checked by looking at the result. Holding several buttons in turn passes the mouse capture along, and a control might drop its pressed look when it loses it. The present code already holds one button after another and relies on this working, so I expect no difference for the added ones. The auto-repeat buttons keep their own route through `BM_SETSTATE` and are not affected.

There is no assertion to write here, as the picture itself is the check. What it should pin down is that the four latched buttons are distinguishable where the skin intends it, that the pressed and disabled glyphs match their strips, that the eight standing grips touch no neighbouring row, and that the three links differ in underline and frame. The command line, the output format and the exit code do not change.

@@ -37,12 +37,13 @@
 
 // Puts one control into one look and leaves it there. A press is preceded by a move, as it would
 // be with a real mouse. Normal needs nothing and falls to the default case. Call it after the
-// control has its bitmaps, colours and text.
-void Apply(QWidget* w, Look look)
+// control has its bitmaps, colours and text. The point is where the mouse goes for the hover and
+// the press.
+void Apply(QWidget* w, Look look, QPoint pt = {4, 4})
 {
     switch (look) {
-    case Look::Hover: Hover(w); break;
-    case Look::Pressed: Hover(w); Hold(w); break;
+    case Look::Hover: Hover(w, pt); break;
+    case Look::Pressed: Hover(w, pt); Hold(w, pt); break;
     case Look::Disabled: w->setEnabled(false); break;
     default: break;
     }
@@ -102,9 +103,42 @@
         return label;
     }
 
+    // The mouse goes to the middle of the grip, where its frame lies.
+    void AddGrip(UINT id, const QRect& rect, BOOL horizontal, Look look)
+    {
+        auto* grip = Add(std::make_unique<CSkinThinButton>(this));
+        grip->setGeometry(rect);
+        grip->SetBitmaps(id, horizontal);
+        Apply(grip, look, QPoint(rect.width() / 2, rect.height() / 2));
+    }
+
+    // An image link under the mouse. The mode chooses what the hover adds: 0 the underline, 1 the
+    // frame around the image, 2 both.
+    void AddHoveredImageLink(int x, int y, int frameUnderlineMode, const QString& text)
+    {
+        auto* link = Add(std::make_unique<CHyperlink>(this));
+        link->setGeometry(x, y, 160, 130);
+        link->m_nImageID = 374;
+        link->m_nFrameUnderlineMode = frameUnderlineMode;
+        link->SetWordWrap(FALSE);
+        link->SetTextLayout(5, 1);
+        link->SetBkColor(0x313131);
+        link->SetTextColor(0xF2F2F2);
+        link->SetHoverColor(0x32A4FB);
+        link->SetWindowText(text);
+        // Comes after the image and the text are set, as both take part in the layout. The hover
+        // then goes to the middle of the image, not of the text.
+        link->CalcLayout();
+        Hover(link, link->GetImageRect().center());
+    }
+
+    // Left edge of the controls that stand to the right of the sections.
+    static constexpr int kRightColumn = 870;
+
     // Lays the sections out from top to bottom with a running y: a caption, 20 down to the
     // controls, then a step past them. A change of any step shifts everything below it, except the
-    // latched button, whose place is fixed.
+    // latched buttons, whose place is fixed. The other controls of the right column take their y
+    // from the section beside them.
     void Build()
     {
         // Parallel to kLooks, and also used in lower case for the check boxes and radio buttons.
@@ -139,7 +173,7 @@
         }
 
         // Small strips: arrow, unit, combo, camera tab.
-        Caption(QStringLiteral("Small buttons (473, 476, 584, 588, 621) and a latched push button"), 16, y, 560);
+        Caption(QStringLiteral("Small buttons (473, 476, 584, 588, 621)"), 16, y, 560);
         y += 20;
         int x = 16;
         // All five strips share one row, so x runs on from one id to the next, with an extra gap
@@ -169,19 +203,31 @@
             }
             x += 12;
         }
-        auto* latched = Add(std::make_unique<CSkinPushButton>(this));
         // Level with the third row of push buttons, 28 + 2 * 42 = 112, and to the right of them.
-        latched->move(870, 28 + 2 * 42);
-        latched->SetBitmaps(IDB_BUTTON_SECONDARY, FALSE);
-        latched->SetTextFont(&buttonFont);
-        latched->SetTextColor(0xF2F2F2);
-        latched->SetPressedTextColor(0xF2F2F2);
-        latched->SetWindowText(QStringLiteral("LATCHED"));
-        latched->SetPushed(TRUE);
+        const int latchedY = 28 + 2 * 42;
+        Caption(QStringLiteral("Latched push buttons (579): normal, hover, pressed, disabled"), kRightColumn, latchedY - 20, 500);
+        x = kRightColumn;
+        for (Look look : kLooks) {
+            auto* latched = Add(std::make_unique<CSkinPushButton>(this));
+            latched->move(x, latchedY);
+            latched->SetBitmaps(IDB_BUTTON_SECONDARY, FALSE);
+            latched->SetTextFont(&buttonFont);
+            latched->SetTextColor(0xF2F2F2);
+            latched->SetHoverTextColor(0xFFFFFF);
+            latched->SetPressedTextColor(0xF2F2F2);
+            latched->SetDisabledTextColor(0x808080);
+            latched->SetWindowText(QStringLiteral("LATCHED"));
+            // Latched first, so that the look is laid over a button that is already down.
+            latched->SetPushed(TRUE);
+            Apply(latched, look);
+            x += latched->width() + 10;
+        }
         y += 44;
 
         // Check boxes and radio buttons: unchecked and checked in every look.
         Caption(QStringLiteral("Check boxes (414) and radio buttons (393)"), 16, y, 400);
+        // Kept for the icon buttons in the right column.
+        const int checksY = y;
         y += 20;
         // Gives four rows: check boxes unchecked and checked, then radio buttons unchecked and
         // checked.
@@ -219,6 +265,8 @@
 
         // Project tabs with their close buttons.
         Caption(QStringLiteral("Project tabs (609, close 612): idle, hovered, close hovered, active, disabled"), 16, y, 700);
+        // Kept for the standing grips in the right column.
+        const int tabsY = y;
         y += 20;
         // Created before the tabs, because Qt stacks later siblings on top and the band would
         // otherwise cover them.
@@ -264,31 +312,25 @@
         y += 44;
 
         // Thin grips.
-        Caption(QStringLiteral("Thin grips (614, 615, 628, 629): normal, hover, pressed, disabled; standing"), 16, y, 700);
+        Caption(QStringLiteral("Thin grips (614, 615): normal, hover, pressed, disabled"), 16, y, 700);
         y += 20;
         for (UINT id : {IDB_GRIP_UP, IDB_GRIP_DOWN}) {
             x = 16;
             for (Look look : kLooks) {
-                auto* grip = Add(std::make_unique<CSkinThinButton>(this));
-                grip->setGeometry(x, y, 180, 8);
-                grip->SetBitmaps(id, TRUE);
-                if (look == Look::Hover)
-                    Hover(grip, {90, 4});
-                else if (look == Look::Pressed) {
-                    Hover(grip, {90, 4});
-                    Hold(grip, {90, 4});
-                } else if (look == Look::Disabled)
-                    grip->setEnabled(false);
+                AddGrip(id, QRect(x, y, 180, 8), TRUE, look);
                 x += 190;
             }
             y += 16;
         }
-        // The standing grips rely on the x left by the last row, 16 + 4 * 190 = 776, and so land
-        // at 786 and 806. Starting 70 above y puts them beside the lying grips.
+        // The standing grips are much taller than the rows of this section, so they have the right
+        // column to themselves, from the tabs down to just above the labels.
+        Caption(QStringLiteral("Standing grips (628, 629): normal, hover, pressed, disabled"), kRightColumn, tabsY, 500);
+        x = kRightColumn;
         for (UINT id : {IDB_GRIP_LEFT, IDB_GRIP_RIGHT}) {
-            auto* grip = Add(std::make_unique<CSkinThinButton>(this));
-            grip->setGeometry(x + (id == IDB_GRIP_LEFT ? 10 : 30), y - 70, 8, 120);
-            grip->SetBitmaps(id, FALSE);
+            for (Look look : kLooks) {
+                AddGrip(id, QRect(x, tabsY + 20, 8, 120), FALSE, look);
+                x += 20;
+            }
         }
         y += 12;
 
@@ -327,6 +369,14 @@
         multi->SetTextColor(0xF2F2F2);
         multi->SetFontHeight(15);
         multi->SetText(QStringLiteral("Two lines of text\r\n\tthe second one after a tab\r\n"));
+        // Right of the two-line label, which ends at 830 + 300 = 1130.
+        auto* elided = Add(std::make_unique<CSkinStatic>(this));
+        elided->setGeometry(1150, y, 200, 20);
+        elided->m_bElide = TRUE;
+        elided->SetTextColor(0xF2F2F2);
+        elided->SetBkColor(0x1A1A1A, TRUE);
+        elided->SetFontHeight(15);
+        elided->SetText(QStringLiteral("A line too long for its label that ends in an ellipsis"));
         y += 26;
         auto* formatted = Add(std::make_unique<CSkinStatic>(this));
         formatted->setGeometry(16, y, 350, 36);
@@ -371,19 +421,10 @@
         empty->SetTextLayout(0, 0);
         empty->SetBkColor(0x313131);
         empty->SetTextColor(0x32A4FB);
-        auto* imageLink = Add(std::make_unique<CHyperlink>(this));
-        imageLink->setGeometry(600, y - 8, 160, 130);
-        imageLink->m_nImageID = 374;
-        imageLink->SetWordWrap(FALSE);
-        imageLink->SetTextLayout(5, 1);
-        imageLink->SetBkColor(0x313131);
-        imageLink->SetTextColor(0xF2F2F2);
-        imageLink->SetHoverColor(0x32A4FB);
-        imageLink->SetWindowText(QStringLiteral("Image link (hover)"));
-        // Comes after the image and the text are set, as both take part in the layout. The hover
-        // then goes to the middle of the image, not of the text.
-        imageLink->CalcLayout();
-        Hover(imageLink, imageLink->GetImageRect().center());
+        AddHoveredImageLink(600, y - 8, 2, QStringLiteral("Image link (hover)"));
+        // The other two modes, one above the other at the right edge of the window.
+        AddHoveredImageLink(1180, y - 8, 0, QStringLiteral("Underline only"));
+        AddHoveredImageLink(1180, y + 130, 1, QStringLiteral("Frame only"));
         // Starts from a null image, which remains in place if the splash resource cannot be
         // loaded.
         m_splash.Create(QImage(), 24);
@@ -394,18 +435,21 @@
         bitmap->setGeometry(16, y + 36, 425, 159);
         bitmap->SetBitmapHandle(&m_splash);
 
-        // Icon buttons with every glyph, normal on the first row and hovered on the second.
+        // Icon buttons with every glyph, in two blocks of two looks each: normal above hovered
+        // here, and pressed above disabled in the right column beside the check boxes.
+        Caption(QStringLiteral("Icon buttons: pressed, disabled"), kRightColumn, checksY - 4, 300);
+        const QPoint blocks[] = {QPoint(452, y + 130), QPoint(kRightColumn, checksY + 16)};
         for (int g = static_cast<int>(SkinGlyph::Play); g <= static_cast<int>(SkinGlyph::ArrowRight); ++g) {
             const UINT id = 61000 + static_cast<UINT>(g);
             // The bitmap must be registered before SetBitmaps asks for its id. The lambda copies
             // g, so each id keeps its own glyph however late it is drawn.
             RegisterBitmapResource(id, 24, [g] { return DrawGlyphButtonStrip(26, 26, static_cast<SkinGlyph>(g), g == 1); });
-            for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 4; ++i) {
                 auto* b = Add(std::make_unique<CSkinButton>(this));
-                b->move(452 + (g - 1) % 12 * 26, y + 130 + (g - 1) / 12 * 60 + row * 28);
+                const QPoint origin = blocks[i / 2];
+                b->move(origin.x() + (g - 1) % 12 * 26, origin.y() + (g - 1) / 12 * 60 + i % 2 * 28);
                 b->SetBitmaps(id, FALSE);
-                if (row == 1)
-                    Hover(b);
+                Apply(b, kLooks[i]);
             }
         }
 
